The list command of velgor-certs prints "действителен с … по …" even for a certificate that has expired or has not yet come into force, so the user must compare the dates with today by hand. Such certificates should carry a remark at the end of their line; other lines should stay as they are.

The listing formats `notBefore()` and `notAfter()` as dd.MM.yyyy and puts them after the word "действителен" without ever comparing them with the clock. A certificate that ran from 01.02.2023 to 01.02.2024 is therefore printed in 2025 as "действителен с 01.02.2023 по 01.02.2024", in the same form as a usable one. The only remark a line can carry today is the one about the private key. In a store where old and renewed certificates share a subject, the expired one is easy to pick by mistake.

I want a short remark in the style of the key note, worked out by a small helper next to `thumbprint`. With it, the line above ends in "; срок действия истёк", and a certificate whose period starts next year ends in "; ещё не действует". A valid certificate gets an empty string, so its line does not change. The remark goes after the key note, so the text before it keeps its order even for an expired certificate. It also has to go into the same `arg` call as the other strings, because a chained call would substitute markers inside subject names. The comment there counts the strings, so that count becomes seven.

`CheckCertificateValidity` in the crypto helpers already judges validity, but it asks the user a question and works by calendar date, which does not suit a listing. I compare the full times with the current UTC time instead. On the last day of a certificate the two can therefore disagree: the listing adds no remark until the exact moment of `notAfter` has passed.

Either time can be invalid when the certificate's field can't be read. Comparing an invalid `QDateTime` would say nothing useful, so each one is checked first and an unreadable one adds no remark. A test should pin down an expired certificate, a future one and a current one, the last with its line unchanged, and also an expired certificate with a key, to fix the order of the two remarks.

@@ -109,6 +109,18 @@
 // The upper-case hex is used as a file name, by importPem for its .p12 and by remove for a .key,
 // so a change of case here would lose files already stored on a case-sensitive file system.
 QString thumbprint(const Pc::Certificate &c) { return QString::fromLatin1(c.thumbprint().toHex().toUpper()); }
+
+// The remark of the listing for a certificate outside its validity period, empty for one inside
+// it. The exact times are compared, not the printed dates; a time that can't be read adds nothing.
+QString validityNote(const Pc::Certificate &c) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = c.notBefore(), to = c.notAfter();
+    if (from.isValid() && now < from)
+        return QStringLiteral("; ещё не действует");
+    if (to.isValid() && now > to)
+        return QStringLiteral("; срок действия истёк");
+    return QString();
+}
 
 // The pass phrase: one line of standard input, or asked twice on the terminal without echo.
 bool passPhrase(bool fromStdin, QByteArray &phrase) {
@@ -161,17 +173,18 @@
         // after the certificates of their store.
         const QList<Pc::Certificate> certificates = Pc::CertStore::openSystem(i).certificates(&unreadable);
         say(QStringLiteral("%1 %2 (%3)").arg(i).arg(SystemStoreTitles[size_t(i)], SystemStoreNames[size_t(i)]));
-        // All six strings go to a single arg call, which replaces the markers in one pass: a
+        // All seven strings go to a single arg call, which replaces the markers in one pass: a
         // subject that contains "%2" is printed as it is. Chained calls would substitute inside
         // the names. The key note appears when either the store finds a private key or the
         // certificate has a key container.
         for (const Pc::Certificate &c : certificates)
-            say(QStringLiteral("    %1; издатель %2; серийный номер %3; действителен с %4 по %5%6")
+            say(QStringLiteral("    %1; издатель %2; серийный номер %3; действителен с %4 по %5%6%7")
                     .arg(cn(c, false), cn(c, true), c.serialText(),
                          c.notBefore().toString(QStringLiteral("dd.MM.yyyy")),
                          c.notAfter().toString(QStringLiteral("dd.MM.yyyy")),
                          Pc::hasPrivateKey(c) || !c.keyContainer().isEmpty() ? QStringLiteral("; с закрытым ключом")
-                                                                               : QString()));
+                                                                               : QString(),
+                         validityNote(c)));
         for (const QString &file : unreadable)
             say(QStringLiteral("    не читается: ") + file);
     }
